Two profiles can end up sharing one folder. If a listed profile's folder vanishes from disk while the game runs, the next unique folder name can be that same name. A saved list that gives one folder to two display names also loads as two profiles. Deleting either one then deletes the other player's saves and settings. Each profile should have a folder of its own: new names must avoid folders of listed profiles, adding a profile with a taken folder must fail, and a list with a shared folder should load one profile for it, preferring the current one, otherwise the first. The file format must not change.

A profile is a display name plus a folder, but the present code keeps only the display name unique. `AddProfile` refuses a null profile or one whose display name already exists, and it never looks at the folder. `DeleteProfile` forgets the profile and then calls `DeleteDirectory` on its folder name. If a second profile has the same folder, its saves and settings go as well, without any warning.

Such sharing does not need a damaged file. `GetUniqueDirName` fills `taken` only from the directory listing, so a profile that is still in `m_profiles` but whose folder has disappeared does not count. `SaveProfiles` already expects that state: its comment says that a profile whose folder has vanished is left out of the file, though it stays in memory.

Take Ann in memory with `prof_0`, and suppose that `prof_0` is deleted from outside, leaving no folders on disk. Under the present lines `taken` is empty and the first candidate, `prof_0`, is free, so the next profile, Bob, gets Ann's folder name. With the folders of `m_profiles` added to `taken`, `prof_0` is skipped and the result is `prof_1`. I assume that `CreateProfile` takes its folder from this function, which is the natural reading of its name, and scripts do create profiles through `CreateProfile`.

Once both profiles exist, the mistake reaches the disk. Bob's `prof_0` is present again, so the filter in `SaveProfiles` passes both Ann and Bob, and two records with the same folder are written. `ReadProfileList` then checks that each folder name is plain and that the folder exists, and `AddProfile` checks the display name. Both records pass, so the sharing survives every restart.

The rule belongs in `AddProfile`, because that is where a profile enters both `m_profiles` and `m_byName`. The alternative is to let `DeleteProfile` search for another owner before it deletes the folder. That would protect the files in one place only, and two players would still write into the same folder. With the check in `AddProfile`, the delete code can stay as it is, and a comment there records what it relies on.

Folder names have to be compared through `FolderKey`, since the store resolves names without regard to case. A plain string comparison would accept `prof_0` and `PROF_0` as two folders. The comparison walks the list on each addition, which is quadratic over a whole load, but a list of player profiles is short. A second index beside `m_byName` would need a new member that has to be kept in step, and that is not worth it here.

For a list that already contains a shared folder, `AddProfile` alone would keep whichever record comes first. In the example above that is the wrong one: Ann is first, yet the files in the folder are probably Bob's, because Ann's folder was gone before Bob's was made. The best hint in the file is the current profile's name, since that player was the last one active. So the record of the current profile should keep the folder, and the first record should keep it only when the current profile is not among those that share it.

That choice forces a change of structure. The current name is the last item in the file, while the present loop creates each profile as soon as its record is read. I therefore split the work in two: `ReadList` turns the stream into plain records and a current name, and `ReadProfileList` then decides which records become profiles. `WriteList` sits next to it, so the layout is described once and the same items go out in the same order: the count, the folder and display name pairs, and the current name.

Consider a file with the records `prof_0`/Ann and `prof_0`/Bob and the current name Bob, with `prof_0` on disk. The present code loads two profiles and makes Bob current, and deleting Ann then removes Bob's folder. The new code finds Bob's record, skips Ann's because it has the same folder, and loads one profile, which becomes current. If the current name is empty, Ann is added first and Bob is refused by `AddProfile`.

Unusable records have to go before the current record is looked up. Otherwise a record with a missing folder could be taken for the current one while a later, usable record has the same name. After that filter, `FindCurrentRecord` returns the first usable record with the current name. No earlier record can occupy its name, and earlier records with its folder are skipped, so it is always added.

Repeated display names need care as well. With `prof_0`/Ann, `prof_1`/Ann and `prof_1`/Bob, the present code keeps the first Ann and Bob, because the second Ann is refused by name. A separate pass that gives folders out before names are checked would let the refused Ann take `prof_1` and lose Bob. Leaving both checks to `AddProfile` in list order avoids this, and the result for that file stays the same.

A list that breaks off must still return false and keep the profiles read so far. `ReadList` leaves the records it has completed in the list and stores the current name only when it reads it successfully. For a broken list the current name is therefore empty and the first record with a folder wins. `m_listComplete` takes the result of `ReadList`, so `SaveProfiles` still returns before deleting any strays. Records now stay in memory until the read ends, but the loop stops at the first failed read, so a huge count in a short file costs nothing extra.

I also considered giving the losing record a fresh folder instead of dropping it. That would make reading a list create folders, and it would present an empty profile as if it were that player's own. Dropping the record loses a name but no file: the folder stays with the remaining profile, and `SaveProfiles` keeps it because that profile claims it. The dropped player can be created again under the same name.

Tests should pin down the vanished folder, where the next name is `prof_1`, and `AddProfile` returning false for a taken folder that differs only in case. They should also load a shared folder with the current profile second, with no current profile, and with the list cut off after two records. A save and reload of an ordinary list should give the same profiles in the same order. Scripts and the fuzz harness go through the same public functions, whose signatures do not change.

@@ -4,8 +4,11 @@
  * makes the folder, reads the list and deletes the temporary files of writes that never finished.
  * The destructor writes the list back only after a successful Init. m_profiles keeps the list
  * order and m_byName finds profiles by display name; AddProfile and RemoveProfile change both
- * together. Saving writes only profiles whose folders still exist and, when the list was read
- * whole, deletes folders that no profile claims unless they hold saves or settings.
+ * together, and AddProfile refuses a profile whose display name or folder another one has. A list
+ * that gives one folder to several profiles loads with one of them: the current profile when it is
+ * among them, otherwise the first. Saving writes only profiles whose folders still exist and, when
+ * the list was read whole, deletes folders that no profile claims unless they hold saves or
+ * settings.
  */
 #include "game/CProfileMan.h"
 
@@ -42,6 +45,76 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return FolderKey(a) == FolderKey(b);
+}
+
+// Whether one of the profiles has the folder, present on disk or not.
+bool HasFolder(const std::vector<CProfile*>& profiles, const std::string& folder)
+{
+    for (const CProfile* profile : profiles)
+        if (SameFolder(profile->GetFolderName(), folder))
+            return true;
+    return false;
+}
+
+// One profile as the list file names it.
+struct ProfileRecord {
+    std::string folder;
+    WString displayName;
+};
+
+// The content of the list file as plain values; nothing in it has been checked.
+struct ProfileList {
+    std::vector<ProfileRecord> records;
+    // The current profile's display name, empty for none.
+    WString current;
+};
+
+// The layout is a u32 count, then that many pairs of folder string and wide display name, then the
+// current profile's display name. False when the stream breaks off: the list then holds the
+// records before that point and no current name.
+bool ReadList(CStream& stream, ProfileList& list)
+{
+    u32 count = 0;
+    if (!stream.ReadValue(count))
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        ProfileRecord record;
+        if (!stream.ReadString(record.folder) || !stream.ReadWString(record.displayName))
+            return false;
+        list.records.push_back(record);
+    }
+    WString current;
+    if (!stream.ReadWString(current))
+        return false;
+    list.current = current;
+    return true;
+}
+
+// Writes the layout that ReadList reads.
+bool WriteList(CStream& stream, const ProfileList& list)
+{
+    if (!stream.WriteValue(static_cast<u32>(list.records.size())))
+        return false;
+    for (const ProfileRecord& record : list.records)
+        if (!stream.WriteString(record.folder) || !stream.WriteWString(record.displayName))
+            return false;
+    return stream.WriteWString(list.current);
+}
+
+// The first record with the current profile's name; null when there is none.
+const ProfileRecord* FindCurrentRecord(const ProfileList& list)
+{
+    if (list.current.empty())
+        return nullptr;
+    for (const ProfileRecord& record : list.records)
+        if (record.displayName == list.current)
+            return &record;
+    return nullptr;
 }
 } // namespace
 
@@ -140,6 +213,9 @@
 {
     if (profile == nullptr || Exists(profile->GetDisplayName()))
         return false;
+    // Two profiles in one folder would share their files, and deleting one would delete both's.
+    if (HasFolder(m_profiles, profile->GetFolderName()))
+        return false;
     m_profiles.push_back(profile);
     m_byName[profile->GetDisplayName()] = profile;
     return true;
@@ -171,12 +247,16 @@
         Panic("Error retrieving directory list");
         return std::string();
     }
-    // Candidates are compared by the hash of their lowered form. A candidate whose hash equals any
-    // existing folder's is skipped, so a collision only passes over a name and never reuses a
-    // taken one. Example: with "prof_0" and "Prof_1" present, "prof_2" is returned.
+    // Candidates are compared by the hash of their lowered form. A candidate whose hash equals that
+    // of any existing folder or any profile's folder is skipped, so a collision only passes over a
+    // name and never reuses a taken one. Example: with "prof_0" and "Prof_1" present, "prof_2" is
+    // returned.
     std::set<u32> taken;
     for (const std::string& folder : folders)
         taken.insert(NameHash(FolderKey(folder)));
+    // A profile whose folder has vanished from the disk stays in memory and keeps its claim.
+    for (const CProfile* profile : m_profiles)
+        taken.insert(NameHash(FolderKey(profile->GetFolderName())));
     std::string name;
     // At most the candidates prof_0 to prof_9999 are tried; when all are taken the result is ""
     // after a Panic.
@@ -221,6 +301,7 @@
     RemoveProfile(displayName);
     if (profile == m_current)
         MakeCurrent(nullptr);
+    // AddProfile lets no two profiles share a folder, so no other profile loses its files here.
     if (!m_profilesSource->DeleteDirectory(profile->GetFolderName())) {
         Panic("Error deleting profile directory");
         return false;
@@ -296,31 +377,29 @@
     DeleteAllProfiles(false);
     // Only a list read to its end sets m_listComplete. A stream that breaks off leaves it false,
     // with the profiles read so far kept in memory.
-    m_listComplete = false;
-    // The layout is a u32 count, then that many pairs of folder string and wide display name, then
-    // the current profile's display name.
-    u32 count = 0;
-    if (!stream->ReadValue(count))
-        return false;
-    for (u32 i = 0; i < count; ++i) {
-        std::string folder;
-        WString displayName;
-        if (!stream->ReadString(folder) || !stream->ReadWString(displayName))
-            return false;
-        // Records whose folder is not plain or no longer exists are dropped, and AddProfile drops
-        // a second record with the same display name.
-        if (!IsPlainFolderName(folder) || !m_profilesSource->DirectoryExists(folder))
+    ProfileList list;
+    m_listComplete = ReadList(*stream, list);
+    // Records whose folder is not plain or no longer exists are dropped first, so that none of
+    // them is taken for the current profile's record below.
+    const auto unusable = [this](const ProfileRecord& record) {
+        return !IsPlainFolderName(record.folder) || !m_profilesSource->DirectoryExists(record.folder);
+    };
+    list.records.erase(std::remove_if(list.records.begin(), list.records.end(), unusable), list.records.end());
+    // The current profile was the last one played, so the files in a shared folder are most likely
+    // its own: other records with its folder give way to it, wherever they stand in the list.
+    const ProfileRecord* current = FindCurrentRecord(list);
+    for (const ProfileRecord& record : list.records) {
+        if (current != nullptr && &record != current && SameFolder(record.folder, current->folder))
             continue;
-        CProfile* profile = MakeProfile(folder, displayName);
+        // AddProfile refuses a record whose display name or folder an earlier profile has.
+        CProfile* profile = MakeProfile(record.folder, record.displayName);
         if (!AddProfile(profile))
             delete profile;
     }
-    WString current;
-    if (!stream->ReadWString(current))
-        return false;
-    m_listComplete = true;
+    if (!m_listComplete)
+        return false;
     // A name that no profile has, including "", leaves no profile current.
-    SetCurrentProfile(current);
+    SetCurrentProfile(list.current);
     return true;
 }
 
@@ -333,21 +412,18 @@
     std::set<std::string> present;
     for (const std::string& folder : folders)
         present.insert(FolderKey(folder));
-    std::vector<CProfile*> written;
+    ProfileList list;
     // A profile whose folder has vanished is left out of the file, though it stays in memory.
-    for (CProfile* profile : m_profiles)
+    for (const CProfile* profile : m_profiles)
         if (present.count(FolderKey(profile->GetFolderName())))
-            written.push_back(profile);
-
-    CMemoryStream stream(nullptr, 0, kListGrowStep);
-    if (!stream.WriteValue(static_cast<u32>(written.size())))
-        return false;
-    for (CProfile* profile : written)
-        if (!stream.WriteString(profile->GetFolderName()) || !stream.WriteWString(profile->GetDisplayName()))
-            return false;
+            list.records.push_back({profile->GetFolderName(), profile->GetDisplayName()});
     // With no current profile an empty name is written, which matches no profile when the list is
     // read back.
-    if (!stream.WriteWString(m_current ? m_current->GetDisplayName() : WString()))
+    if (m_current != nullptr)
+        list.current = m_current->GetDisplayName();
+
+    CMemoryStream stream(nullptr, 0, kListGrowStep);
+    if (!WriteList(stream, list))
         return false;
     if (!m_profilesSource->Write("", kProfileList, &stream))
         return false;
@@ -357,8 +433,8 @@
     if (!m_listComplete)
         return true;
     std::set<std::string> kept;
-    for (CProfile* profile : written)
-        kept.insert(FolderKey(profile->GetFolderName()));
+    for (const ProfileRecord& record : list.records)
+        kept.insert(FolderKey(record.folder));
     for (const std::string& folder : folders) {
         // A folder with a player's saves or settings may only have lost its
         // record (a list damaged once and saved short): it stays.
